When a save in the folder manager removes an excluded folder from the list, and another folder in the list still covers it, nothing is scanned. The user lifts the exclusion, but pictures the library never recorded there stay missing until some later scan happens to reach them. A plain save should also scan the listed folder that now covers the formerly excluded one, unless that covering folder is itself excluded. Each listed folder should be scanned at most once per save. Forced and deferred saves should choose the same scans as they do today.

apply_folder_settings reads the stored roots before the save, saves the new ones, reads them again and then picks the roots to scan. With neither flag set, the whole choice comes from changed_scan_roots. That function walks the current list, skips excluded roots and keeps a root that has no earlier entry or whose policy differs from the earlier one. Its own comment says that a root that was removed asks for no scan.

That rule is right for a removed root that used to be scanned, but not for a removed exclusion. An Excluded entry below another root carves a folder out of that root. When the entry goes, the folder belongs to the covering root again, yet the covering root has the same path and the same policy as before. The comparison therefore sees no change, although the set of folders the root is responsible for has grown.

Take previous as /photos with Always and /photos/private with Excluded, and current as /photos with Always alone. Today changed_scan_roots visits only /photos, finds Always on both sides and returns an empty list, so no scan is queued. As far as I know, save_roots marks the catalogued folders under a root as managed again, but that can only help rows that already exist. Files that were never catalogued need a scan.

What I want to know for each earlier exclusion is which current root decides about that folder now. That is the root at the folder's own path or, failing that, the one at the nearest folder above it. If that root exists and is not Excluded, it has got a folder back and should be scanned. If it is Excluded, the folder is still shut out, and if there is none, the folder has left the library.

I find that root by walking upwards with std::filesystem::path::parent_path and testing each step with same_path. A plain prefix comparison of the texts would be shorter, but it would take /photos2 for a folder inside /photos, and it would bypass the notion of path equality that this code already uses. Walking upwards also yields the most specific root first, so I need no comparison of path lengths.

The walk has to end for any stored text. The parent of / is / again, and a relative text ends at the empty path, whose parent is also empty. So I stop when a step no longer changes the path. The cost is the depth of the folder times the number of roots for each earlier exclusion, which is small for a list that a person maintains by hand.

I scan the covering root with its own policy, not the formerly excluded folder alone. Narrowing the scan would be cheaper, but the freed folder is no longer an entry of the list and has no policy of its own. The loop already sends a root's path with that root's policy, and the covering entry supplies both. A large root probably makes this a longer scan than strictly needed, which I accept for a deliberate and infrequent action.

I leave changed_scan_roots with its present result. Its declaration promises exactly the new roots and the roots with another policy, and a test compares its answer directly, so widening it would break a stated contract. The new rule gets its own function, and a further function combines the two answers with the flags. The only thing I alter inside changed_scan_roots is the lookup, which now goes through the same helper that the upward walk uses. I also extend its comment to say where a removed exclusion is handled.

The combination must not queue a root twice. Several exclusions below /photos may disappear in one save, and /photos may have changed its policy in that same save. I therefore filter the current list and keep a root when either answer names it. Each current entry is visited once, and the scans go out in the order of the current list, which is also the order that changed_scan_roots produces.

This also covers an exclusion that stays in the list under another policy. If /photos/private goes from Excluded to Once, the upward walk finds /photos/private itself on its first step. changed_scan_roots names the same root because its policy differs. The filter keeps it once, and /photos is not pulled in, because the nearest deciding root is the folder's own entry.

The nested case needs the nearest root, not just any covering root. Suppose previous has /photos with Always, and both /photos/private and /photos/private/old with Excluded, and the save removes only /photos/private/old. The walk reaches /photos/private first, which is Excluded, so no scan is added. Accepting any ancestor that is not excluded would rescan /photos although no folder was freed.

The flags keep their meaning. deferScan is tested first and gives no roots even when forceScan is set as well. forceScan alone still takes each root that is not excluded, which already includes any covering root that matters here. The new rule therefore applies only to a save with neither flag in force.

I also move the choice out of the with_sender body. It depends only on the two loaded lists, and with the upward walk it does somewhat more work than before. Under the sender lock it would make other senders wait for no benefit. RefreshWatchTargets is still sent first inside that body, and the loop over chosen follows it, so the order of the requests does not move. A failed load still returns before any choice is made.

A test should pin the first example: one scan of /photos, with its policy Always. Further cases worth fixing are two exclusions removed below one root, which must give a single scan, the nested exclusion that gives none, and a removed exclusion with no covering root, which also gives none. A folder such as /photos2/private beside the root /photos guards the walk against prefix matching. One deferred save that removes an exclusion should show that no scan is queued.

@@ -2,6 +2,7 @@
 #include "app/folder_manager/folder_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -47,6 +48,27 @@
   return std::nullopt;
 }
 
+// The first root of `roots` at `path` itself; null when there is none. The answer points into
+// `roots` and is good only while that list is left as it is.
+const RootSetting* root_at(const std::vector<RootSetting>& roots, const std::string& path) {
+  auto found = std::find_if(roots.begin(), roots.end(),
+                            [&](const RootSetting& r) { return same_path(r.path, path); });
+  return found == roots.end() ? nullptr : &*found;
+}
+
+// The root of `roots` that decides about `folder`: the one at the folder itself or, failing that,
+// the one at the nearest folder above it; null when no root covers the folder.
+const RootSetting* deciding_root(const std::vector<RootSetting>& roots, const std::string& folder) {
+  std::filesystem::path at(folder);
+  while (true) {
+    if (const RootSetting* root = root_at(roots, at.string())) return root;
+    std::filesystem::path above = at.parent_path();
+    // "/" is its own parent, and so is the empty path in which a relative text ends.
+    if (above == at) return nullptr;
+    at = std::move(above);
+  }
+}
+
 // The first bad item rejects the whole list. This runs while the arguments are converted, before
 // apply_folder_settings is called, so a list with one relative path changes no stored root.
 Result<std::vector<RootSetting>> settings_arg(const nlohmann::json& value) {
@@ -86,7 +108,8 @@
 };
 
 // The flags stay optional so that a caller may leave them out; apply_folder_manager_command then
-// takes them as false, which means scanning only the roots that changed.
+// takes them as false, which means scanning only the roots that changed and those that got a
+// folder back because its exclusion is gone.
 struct ApplyFolderManagerArgs {
   std::vector<RootSetting> settings;
   std::optional<bool> force_scan;
@@ -168,11 +191,52 @@
   });
 }
 
+// The roots of `current` that now decide about a folder which `previous` excluded. Such a root may
+// be unchanged itself and still have folders to scan that it did not have before. A root appears
+// once for each folder it got back, so the list can name it more than once.
+std::vector<RootSetting> reopened_scan_roots(const std::vector<RootSetting>& previous,
+                                             const std::vector<RootSetting>& current) {
+  std::vector<RootSetting> out;
+  for (const RootSetting& before : previous) {
+    if (before.policy != RootPolicy::Excluded) continue;
+    // With /a always, /a/b excluded and /a/b/c excluded before: when only /a/b/c is gone, /a/b
+    // still shuts the folder out and nothing is scanned; when both are gone, /a has them back.
+    const RootSetting* now = deciding_root(current, before.path);
+    if (now == nullptr || now->policy == RootPolicy::Excluded) continue;
+    out.push_back(*now);
+  }
+  return out;
+}
+
+// The roots that a save from `previous` to `current` has to scan, each once, in the order of
+// `current`.
+std::vector<RootSetting> scan_roots_for_save(const std::vector<RootSetting>& previous,
+                                             const std::vector<RootSetting>& current, bool force_scan,
+                                             bool defer_scan) {
+  std::vector<RootSetting> out;
+  // deferScan wins over forceScan: the first-run set-up only records the choice.
+  if (defer_scan) return out;
+  // A forced scan takes each root that is not excluded, whether or not this save changed it.
+  if (force_scan) {
+    std::copy_if(current.begin(), current.end(), std::back_inserter(out),
+                 [](const RootSetting& r) { return r.policy != RootPolicy::Excluded; });
+    return out;
+  }
+  const std::vector<RootSetting> changed = changed_scan_roots(previous, current);
+  const std::vector<RootSetting> reopened = reopened_scan_roots(previous, current);
+  // Filtering `current` keeps its order and takes a root only once, even when both lists name it.
+  std::copy_if(current.begin(), current.end(), std::back_inserter(out), [&](const RootSetting& r) {
+    return root_at(changed, r.path) != nullptr || root_at(reopened, r.path) != nullptr;
+  });
+  return out;
+}
+
 Status<std::string> apply_folder_settings(AppState& state, std::vector<RootSetting> settings, bool force_scan,
                                           bool defer_scan) {
   if (!accepting(state)) return Err(shutdown_text());
-  // Read before the save, which replaces the stored policies that changed_scan_roots has to
-  // compare against.
+  // Read before the save, which replaces the stored policies and drops the removed roots.
+  // scan_roots_for_save needs both: the old policies to see what changed, and the old exclusions
+  // to see which of them are gone.
   auto previous = load_roots(state.library.paths);
   if (!previous) return Err(std::move(previous.error()));
   if (auto saved = save_roots(state.library.paths, std::move(settings)); !saved) return saved;
@@ -180,17 +244,11 @@
   // that both lists compared below come from load_roots.
   auto current = load_roots(state.library.paths);
   if (!current) return Err(std::move(current.error()));
+  // Chosen before the sender lock is taken: the choice needs only the two lists, so nobody who
+  // waits to send has to wait for it.
+  const std::vector<RootSetting> chosen = scan_roots_for_save(*previous, *current, force_scan, defer_scan);
   return with_sender(state, [&](Sender<LibraryWorkerRequest>& sender) -> Status<std::string> {
     if (auto s = send(sender, worker_request::RefreshWatchTargets{}); !s) return s;
-    // deferScan wins over forceScan: the first-run set-up only records the choice.
-    std::vector<RootSetting> chosen;
-    // A forced scan takes each root that is not excluded, whether or not this save changed it.
-    if (!defer_scan && force_scan) {
-      std::copy_if(current->begin(), current->end(), std::back_inserter(chosen),
-                   [](const RootSetting& r) { return r.policy != RootPolicy::Excluded; });
-    } else if (!defer_scan) {
-      chosen = changed_scan_roots(*previous, *current);
-    }
     for (const RootSetting& root : chosen) {
       // The first failure ends the group: later roots and LibraryChanged are not sent, while the
       // saved roots and the requests already queued stay as they are.
@@ -294,14 +352,14 @@
 std::vector<RootSetting> changed_scan_roots(const std::vector<RootSetting>& previous,
                                             const std::vector<RootSetting>& current) {
   std::vector<RootSetting> out;
-  // Only current roots are visited, so a root that was removed asks for no scan.
+  // Only current roots are visited, so a root that was removed asks for no scan here. A removed
+  // exclusion may still ask for a scan of the root above it: reopened_scan_roots finds that one.
   for (const RootSetting& root : current) {
     if (root.policy == RootPolicy::Excluded) continue;
-    auto before = std::find_if(previous.begin(), previous.end(),
-                               [&](const RootSetting& p) { return same_path(p.path, root.path); });
+    const RootSetting* before = root_at(previous, root.path);
     // With /a once, /b always and /c always before, and /a always, /b always, /c excluded and /d
     // once now, the result is /a (new policy) and /d (new root).
-    if (before == previous.end() || before->policy != root.policy) out.push_back(root);
+    if (before == nullptr || before->policy != root.policy) out.push_back(root);
   }
   return out;
 }
